The Protection window asks for voltage, current and power thresholds but says nothing about what the unit has actually been reading. To choose a sensible threshold, the user has to look up the highest values elsewhere and type them in by hand. Beside each threshold, show the highest reading since the meters last started, and let one click take it as that threshold. A click must not switch a rule on. While there is no reading above zero, or the threshold box is disabled, the click should be unavailable. A reading beyond the model's range gives the range's top value.

The window lays out each rule as a tick in column 0 and its box in column 1, under the caption "Zero the output when a value stays above its threshold:". Nothing in that grid tells the user what the unit has been reading. A threshold is only useful when it sits just above what the load normally draws, so the user needs that figure at the moment of choosing. Today it has to come from somewhere else and be typed in again.

The session already has the figure. `Session::meterReadings` returns a `MeterReadings` with a `Spread` for each quantity, and each `Spread` carries a `max`. Only `resetMeters` starts the meters again, so `max` is the highest readable value since then. I therefore need no second peak detector in the window. A separate one would start counting when the window opens and would disagree with the meters.

The units differ, and that is the easiest thing to get wrong. The meters count in the unit's steps, which are decivolts, centiamps and milliwatts, while a threshold is in mV, mA or mW. One decivolt is 100 mV, one centiamp is 10 mA, and a milliwatt needs no conversion. I put these factors in a small table, `kPeakRows`, next to the box and the spread each belongs to, so the conversion is written down in one place.

I considered a plain label that shows the highest value and leaves the typing to the user. That solves only half of the problem, because copying three decimals by hand is the awkward part. A button can do both jobs: its text is the reading, and pressing it puts the reading into the box. That is one control per rule instead of two, and the tooltip explains what pressing does.

The header declares the controls as members, and this change stays within the source file, so the three buttons have no members of their own. I give each one an object name and look it up with `findChild` where it is needed. The names also give a test a way to reach the buttons. The comment above `createControls` says that `placeControls` lays out "these same pointers", which no longer fits the buttons, so it has to speak of controls instead.

Pressing the button stores nothing itself; it calls `setValue` on the box. The box's `valueChanged` is already connected to `storeBoxes`, so a ticked rule is stored by the same route as a typed value, and I do not need a second call to the session. If the box already holds that value, `valueChanged` does not fire and nothing is stored again. The tick is left alone, so a user can prepare a value on an unticked rule and switch it on later.

I take the reading exactly, without a margin. The caption says that a rule acts when a value stays above its threshold, so a threshold equal to the highest reading is not exceeded by anything measured so far. Any percentage I added would be my own guess about the load. The user can still step the box up from there.

Take a run in which the meters hold a maximum of 123 decivolts and 118 centiamps. With the present lines the window shows neither figure, and the boxes keep whatever they hold. With the new lines the first button reads "Highest 12.300 V" and the second "Highest 1.180 A", given a locale with a decimal point. Pressing the first puts 12.300 into the voltage box, which for a ticked rule is stored as 12300 mV.

Before any readable frame, and also while every reading is zero, the maximum is 0. The button then reads "Highest –" and is disabled. This matters because a value is clamped to whatever range it meets, so a zero put into a box would probably become the smallest threshold the box allows, and a ticked rule with that threshold would trip almost at once. The button is also disabled when its box is, since filling a box that the user cannot edit makes no sense.

At the other end, the unit may read slightly more than its model's nominal limit. The button shows that reading as it is, but the box clamps it to the top of its range. With a box that ends at 20 V, a maximum of 201 decivolts shows "Highest 20.100 V" and gives a threshold of 20.000. I accept this, because the range exists to keep out thresholds that could not be stored.

The buttons have to follow the readings as they come in. Running `refresh` all the time would be the wrong way, because it writes the session's rules back into the controls, and a value being typed into a ticked rule's box would probably be lost. I connect `Session::measured` to a function, `ShowPeaks`, that touches only the buttons. At the line's full rate of 80 frames a second this is three short texts a frame, and the texts mostly stay the same, so I see no need to throttle it. I still have to check that the session feeds the meters before it emits `measured`; if it does not, the display lags by one frame.

`refresh` calls `ShowPeaks` as well, directly after `updateRanges`. A change of model can enable or disable a box, and its button should follow at once even when no frames arrive. The constructor ends with `refresh`, so the buttons also have their texts before the window is first shown.

One stale case remains. Resetting the meters sends no signal that I know of, so with the unit silent a button can keep showing the old maximum until the next frame or `refresh`. For that reason the click handler asks the session again instead of trusting the text. It updates the buttons and sets the box only when the maximum is above zero. After a trip, on the other hand, the maximum may include the very reading that tripped, and the user has to reset the meters to be rid of it.

A test should feed frames and check the text of the button named "voltagePeak", then press it and expect the box and the session's threshold to match on a ticked rule. It should press the button of an unticked rule too and expect the rule to stay off. Further cases are a window with no frames, where the three buttons are disabled, and a reset followed directly by a click, which must leave the box as it was. For the current rule, a check in mA guards the factor of 10.

@@ -6,7 +6,9 @@
  * the session's protectionChanged, on the unit's modelChanged and, while the off-timer counts
  * down, on a quarter-second tick. The constructor creates the controls before placing them, and it
  * sets the ranges before the boxes take their starting values, because a value is clamped to
- * whatever range it meets.
+ * whatever range it meets. The button beside each threshold shows the highest reading the
+ * session's meters hold and puts it into the box when pressed, which stores it like a typed
+ * value. ShowPeaks keeps these buttons up to date, on every measured frame and in refresh.
  */
 #include "panel/protection_window.h"
 
@@ -66,6 +68,42 @@
     // Stored when typing is done or a step is taken, not at every key.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// One rule's "Highest" button: where its reading comes from and which box it fills.
+struct PeakRow {
+    QLatin1StringView name;                 // the button's object name, by which it is found
+    QDoubleSpinBox* ProtectionWindow::*box; // the threshold it fills
+    Spread MeterReadings::*spread;          // the meters' values of the same quantity
+    qint64 thousandths;                     // mV, mA or mW in one step of the meters
+};
+
+// In the order of the rules in the window.
+constexpr PeakRow kPeakRows[] = {
+    {QLatin1StringView("voltagePeak"), &ProtectionWindow::voltage, &MeterReadings::decivolts, 100},
+    {QLatin1StringView("currentPeak"), &ProtectionWindow::current, &MeterReadings::centiamps, 10},
+    {QLatin1StringView("powerPeak"), &ProtectionWindow::power, &MeterReadings::milliwatts, 1},
+};
+
+// The highest reading since the meters last started, in mV, mA or mW; 0 before any.
+qint64 Peak(const PeakRow& row, const MeterReadings& meters) {
+    // Example: 123 decivolts become 12300 mV.
+    return (meters.*row.spread).max * row.thousandths;
+}
+
+// Shows the highest readings on their buttons. A button can be pressed only when there is a
+// reading above zero and its box can take it.
+void ShowPeaks(const ProtectionWindow& window, const MeterReadings& meters) {
+    for (const PeakRow& row : kPeakRows) {
+        const QDoubleSpinBox* box = window.*row.box;
+        auto* button = window.findChild<QPushButton*>(row.name);
+        const qint64 peak = Peak(row, meters);
+        // Written as the box itself would write it, so the two compare at a glance.
+        const QString shown = peak > 0 ? box->textFromValue(Units(peak)) + box->suffix()
+                                       : QStringLiteral("–");
+        button->setText(QStringLiteral("Highest ") + shown);
+        button->setEnabled(peak > 0 && box->isEnabled());
+    }
 }
 
 } // namespace
@@ -86,6 +124,21 @@
     for (QDoubleSpinBox* box : {voltage, current, power})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ProtectionWindow::storeBoxes);
     connect(frames, &QSpinBox::valueChanged, this, &ProtectionWindow::storeBoxes);
+    // Taking the highest reading only fills the box; the box's own change then stores it, and the
+    // rule's tick stays as it is. A reading beyond the box's range becomes the range's top.
+    for (const PeakRow& row : kPeakRows) {
+        connect(findChild<QPushButton*>(row.name), &QPushButton::clicked, this, [this, row] {
+            // The meters are asked again: they may have been reset since the button was drawn,
+            // and a zero would be clamped to the smallest threshold there is.
+            const MeterReadings meters = session_.meterReadings();
+            ShowPeaks(*this, meters);
+            const qint64 peak = Peak(row, meters);
+            if (peak > 0) (this->*row.box)->setValue(Units(peak));
+        });
+    }
+    // Only the buttons follow each frame; refresh would also write the rules into the boxes.
+    connect(&session_, &Session::measured, this,
+            [this] { ShowPeaks(*this, session_.meterReadings()); });
     connect(clear, &QPushButton::clicked, &session_, &Session::clearTrip);
     // Seconds since midnight of the time edit: 01:00:00 gives 3600. Its one-second minimum keeps
     // Start above the zero that Stop passes through the same call.
@@ -101,10 +154,17 @@
     refresh();
 }
 
-// Every control gets this window as its parent; placeControls lays out these same pointers, so it
+// Every control gets this window as its parent; placeControls lays out these same controls, so it
 // must run after this. storeNote stays hidden until a store fails, and tripAll stays hidden until
 // setBench finds more than one unit.
 void ProtectionWindow::createControls() {
+    // No member points at these buttons; they are found by name. ShowPeaks gives them their text.
+    for (const PeakRow& row : kPeakRows) {
+        auto* peak = new QPushButton(this);
+        peak->setObjectName(row.name);
+        peak->setToolTip(QStringLiteral("The highest reading since the meters last started; "
+                                        "press to take it as the threshold"));
+    }
     voltageOn = new QCheckBox(QStringLiteral("Voltage above"), this);
     voltage = ThresholdBox(QStringLiteral("V"), this);
     currentOn = new QCheckBox(QStringLiteral("Current above"), this);
@@ -166,12 +226,18 @@
 }
 
 void ProtectionWindow::placeControls() {
-    // Row 0's caption spans both columns; each rule is a tick in column 0 beside its box in column
-    // 1.
+    // Row 0's caption spans all three columns; each rule is a tick in column 0, its box in column
+    // 1 and the highest reading in column 2.
     auto* rules = new QGridLayout;
     rules->addWidget(
         new QLabel(QStringLiteral("Zero the output when a value stays above its threshold:"), this),
-        0, 0, 1, 2);
+        0, 0, 1, 3);
+    for (int line = 1; const PeakRow& row : kPeakRows) {
+        auto* peak = findChild<QPushButton*>(row.name);
+        rules->addWidget(peak, line++, 2);
+        // The Tab key goes along the row: from the box to its button.
+        setTabOrder(this->*row.box, peak);
+    }
     rules->addWidget(voltageOn, 1, 0);
     rules->addWidget(voltage, 1, 1);
     rules->addWidget(currentOn, 2, 0);
@@ -238,6 +304,8 @@
 void ProtectionWindow::refresh() {
     // The ranges come first, so the session's thresholds land inside the current model's limits.
     updateRanges();
+    // A box that the new range enables or disables takes its button along.
+    ShowPeaks(*this, session_.meterReadings());
     const ProtectionSettings& s = session_.protection();
     const std::tuple<QCheckBox*, QDoubleSpinBox*, TripRule> rules[] = {
         {voltageOn, voltage, s.voltage},
